In practice, whatever is laid over the stage disappears on frames that are not stepped. At half speed the stage notices and the hint are drawn on every other frame only, so they flicker. While play is frozen for planning, neither is drawn at all, just when the player wants to aim by them. While the solver is thinking, the notices and any queued clicks of a frozen plan vanish too. A frame that is held should show the same notices and hint as a stepped one, and a frozen plan should stay visible throughout. The notices' own countdowns must not run faster because of it.

In practice, apart from the pause on Space, `update` has two ways to return before the stage is stepped. One is `hintHoldsFrame`, when the solver is still thinking, and the other is `planning_.holdsFrame`, which covers both the frozen pause and the idle half of half speed. Each of them draws its own version of the frame, and neither version matches what a stepped frame draws.

A stepped frame draws the view, then `notices_`, then the hint when `context->practice` is set. The planning branch draws the view, plus the plan if `planning_.frozen()`. The thinking branch draws the view and the hint. So the notices are missing from both held frames, the hint is missing from the planning one, and the plan is missing from the thinking one. A stepped frame also leaves out the plan, so stepping a single frame while frozen makes the queued ghosts blink.

Half speed shows the fault most clearly. Take a frame where the hint has a planned click and `hintMessageFrames_` is 100. The stepped frame shows the stage with the notices and the ghost cell, and the idle frame that follows shows the bare stage. The two alternate for as long as the key is held, so everything over the stage flickers. With the new code the idle frame draws the view, the notices and the hint, and the picture stays steady.

The second example is a frozen stage with two clicks queued when the player asks for a hint. Today the two ghosts are drawn while the stage is frozen, disappear while the solver thinks, and come back once it has answered, but the answer itself is not drawn until play goes on. With the new code the two ghosts stay on screen during the search, and the hint appears beneath them as soon as it is found, which is when it is useful for planning.

I could add the missing calls to each branch separately, but having three lists of what to draw is how they drifted apart. I prefer one function, `drawOverStage`, that draws the notices, the hint and the plan in a fixed order, and a second one, `drawHeldStage`, that both held branches use. They can be free functions in the unnamed namespace that take what they need as arguments, so the class declaration does not change. The source will name `stageNotices` and `stageView` directly, so it should include their headers itself.

The countdowns need care. `stageNotices::draw` is not const, and the class keeps counts of the frames its card and flashes have left, so drawing probably runs them down. If held frames drew `notices_` itself, the notices might then pass twice as fast in play time at half speed, and they could run out during a freeze. `drawHeldStage` therefore takes the notices by value and draws the copy. Whatever that call changes is discarded, and the counts advance on stepped frames exactly as they do now.

Drawing a copy has one awkward consequence. While play is frozen, the copy's counts never reach zero, so a stage card that was up when the player froze would stay over the very cells they want to click. I set `cardLeft` to 0 on the copy when the plan is frozen, and the real card resumes when play does. A single step taken while frozen still goes through the normal path, so it can show the card for that one frame, as it does today. The hint's message is different: its count is meant as time on screen, so held frames pass the real `hintMessageFrames_`, as the thinking branch already does.

The pointer also has to agree between the two kinds of frame. While she is failing, a stepped frame gives the notices an empty `frameInput`, which puts the pointer at 0, 0. If a held frame read the real mouse then, a pointed-at switch would be marked on alternate frames and I would have introduced a new flicker. So `drawHeldStage` asks for the mouse position only when `her.failing` is false. When a queued click is being played, the stepped frame uses that click's position instead of the mouse, so the marked switch may differ for that single frame, which I accept.

Outside practice the result is the same. The calls to the view and the notices keep their order and arguments, and the hint and the plan are both behind `context.practice`. The replay banner is still drawn last, under its own condition. Both held branches still check `showStage` first, so a stage played without drawing makes no extra calls. On drawn held frames the platform does see additional calls, for the mouse position, the Tab key and the overlays, so any recorded trace of such frames has to be checked.

A test should record the drawing calls of practice at half speed and assert that the notices and the hint appear on the idle frame as well as on the stepped one. A second should freeze play, queue a click, and assert that its ghost is drawn both while the solver thinks and on a single step. A third should compare the counts in `notices_` before and after a run of held frames and expect them to be equal. It is also worth looking at the screen by eye, because the hint's message and the plan's key help may share some space.

@@ -17,6 +17,8 @@
 #include "play/practiceRetry.h"
 #include "play/practiceHintView.h"
 #include "play/planningPause.h"
+#include "play/stageNotices.h"
+#include "view/stageView.h"
 #include "platform/input/keyNames.h"
 
 namespace komorebi {
@@ -36,6 +38,30 @@
 void noteEvent(gameEvent& lastEvent, gameEvent event) {
     lastEvent = event;
     reportGameEvent(event);
+}
+
+// Everything shown over the drawn stage, the same whether the frame was stepped or held: the notices and,
+// in practice, the hint and the plan while frozen.
+void drawOverStage(const playContext& context, stageNotices& notices, const planningPause& planning,
+                   const frameInput& pointer, int& hintMessageFrames) {
+    notices.draw(*context.images, *context.play, pointer.mouseX, pointer.mouseY, plat().keyDown(keys::tab) != 0);
+    if (!context.practice) return;
+    drawHint(context, hintMessageFrames);
+    if (planning.frozen()) planning.draw(context);
+}
+
+// A frame of practice that is not stepped: the stage as it stands, with all that lies over it. The notices
+// are a copy, so that their counts go on with the stepped frames alone.
+void drawHeldStage(const playContext& context, const stageView& view, stageNotices notices,
+                   const planningPause& planning, int& hintMessageFrames) {
+    const stageInPlay& play = *context.play;
+    // As in a stepped frame, the mouse is not read while she fails.
+    frameInput pointer;
+    if (!play.her.failing) plat().getMousePosition(pointer.mouseX, pointer.mouseY);
+    // The copy's card would never run out, and would cover the cells being planned.
+    if (planning.frozen()) notices.cardLeft = 0;
+    view.draw(play, *context.scenery);
+    drawOverStage(context, notices, planning, pointer, hintMessageFrames);
 }
 
 }  // namespace
@@ -90,11 +116,8 @@
     stageInPlay& play = *context->play;
     if (context->practice && hintHoldsFrame()) return nextCode;
     if (context->practice && planning_.holdsFrame(*context)) {
-        // The stage as it stands, and the plan over it while frozen.
-        if (context->showStage) {
-            view_->draw(play, *context->scenery);
-            if (planning_.frozen()) planning_.draw(*context);
-        }
+        // Frozen, or the idle half of half speed.
+        if (context->showStage) drawHeldStage(*context, *view_, notices_, planning_, hintMessageFrames_);
         return nextCode;
     }
     // While she fails the mouse is not read.
@@ -122,9 +145,8 @@
     }
     if (context->showStage) {
         view_->draw(play, *context->scenery);
-        notices_.draw(*context->images, play, input.mouseX, input.mouseY, plat().keyDown(keys::tab) != 0);
-    }
-    if (context->practice && context->showStage) drawHint(*context, hintMessageFrames_);
+        drawOverStage(*context, notices_, planning_, input, hintMessageFrames_);
+    }
     if (context->watching && context->showStage) drawWatching();
     const frameOutcome outcome = play.finishStep();
     for (const soundCue cue : sounds_.after(play)) playCue(cue);
@@ -214,10 +236,7 @@
     }
     hint.poll();
     if (hint.state() != practiceHint::status::thinking) return false;
-    if (context->showStage) {
-        view_->draw(*context->play, *context->scenery);
-        drawHint(*context, hintMessageFrames_);
-    }
+    if (context->showStage) drawHeldStage(*context, *view_, notices_, planning_, hintMessageFrames_);
     return true;
 }
 
